Presence entries are written once. When the store fails to write one, for example because its disk is busy for a moment, the failure is logged and the entry stays missing for as long as the connection lasts. Other computers then don't see that this one has the file open, although presence decides who may edit.

Such a failed write should be tried again a few times, a second apart, for the user's entry, the open file's entry and its mirror. Retrying must stop once the entry is replaced or given up or the connection ends. Writes refused for other reasons stay logged only.

Today userOnlineAdd and currentFileUserOnlineAdd treat a presence entry as a single shot. Each calls removeOnDisconnect and then setValue, and passes presenceLogged() as the completion to both. That completion logs a failure and does nothing else. The mirror entry is written in the same way.

That is fine for a refusal that would be repeated, but not for a failure that passes. The database's errors distinguish the two: PermissionDenied is one code, WriteFailed is another, and the causes behind a failure include a busy disk. An entry lost to a busy moment is not written again until something calls the add function anew, which usually means a reconnection or opening the file again.

The missing entry matters because presence decides who edits. The oldest entry under a file belongs to the computer that may edit, and the others only view. If this computer's entry never reaches the store, a second computer opening the same file finds no older entry and takes the editing role, although the first still has the file open.

Take system A opening a file, with "a1" as the new key. Under the present lines, if setValue for "a1" ends with WriteFailed, one line is logged, the file record still points at "a1", and the store has no such node. Under the new lines the same failure is logged, and 1000 ms later the value is written again at "a1". If the disk has recovered by then, the entry exists and nothing more happens.

Now take an entry refused with PermissionDenied. The present lines log it once, and so do the new ones, because only WriteFailed leads to another attempt. I leave Unavailable out as well. It means the store could not be opened, so there is no connection, and connectionChanged already writes the user's entry when a connection arrives.

The number of attempts has to be bounded. With kPresenceRetries at 3, a write that keeps failing is attempted four times in total and logged four times, and then the state is what it is today. An unbounded loop would fill the log on a disk that stays full. The user is still not interrupted, since every attempt goes through presenceLogged().

The harder part is knowing when to stop. A retry that fires after the file was left would put back an entry that nobody removes until the connection ends, and that would keep other computers out. Comparing references at the time of the retry is not enough. While userOnlineRemoveAndTerminateApp waits for the database to confirm a removal, currentUserOnlineRef() still equals the entry being removed, so the comparison would say the entry is still wanted.

So I give each held entry a small QObject, a child of the controller, and use it as the context of the delayed block. MainQueue::after runs nothing once its context is destroyed, so deleting the object cancels every waiting retry. A completion that arrives later finds its QPointer null and schedules nothing. Because the objects are children of the controller, they also go when it goes.

There are two such objects, one for the user's entry and one for the file's. The mirror shares the file's, because both belong to the same opening of the file. renewHold deletes the previous object before making the next, so an entry written anew also ends the retries of the one it replaces. In currentFileUserOnlineAdd I keep the object in a QPointer rather than a raw pointer, because setValue notifies observers at once, and I don't want to depend on what they might do before the mirror is written.

The objects are dropped in three places. A lost connection drops both, because the database removes the entries of that connection and the next one makes new ones. Without this, a drop and a reconnection within the same second could let an old retry write "a1" beside a newer entry. currentFileUserOnlineRemoveWithCallbackBlock drops the file's before any removal is asked for, and userOnlineRemoveAndTerminateApp drops the user's in the same way.

The registration of the removal needs the same care as the value. If removeOnDisconnect fails and setValue succeeds, the entry would outlive its connection. Each of the two calls therefore has its own retries. When both fail, the registration's completion comes first and its retry is scheduled first with the same delay, so the order that the existing comment asks for is kept. That comment moves to the helper where the two calls now stand together.

I considered simply calling currentFileUserOnlineAdd() again after a failure. It would make a new key each time, and a failure of the mirror alone would then write a second file entry and lose the reference to the first, good one. Rewriting the same node avoids both problems. The price is that the key keeps its place: if "b2" from system B arrives during the gap, a successful retry puts "a1" first again. I accept this because A did open the file first, and the gap is a few seconds at most.

When no write fails, the calls are the same as before and in the same order: the registration, the value, then the same pair for the mirror. The only addition is a child object that nothing else looks at, so callers that add or remove entries should notice no difference. A test that makes presence writes fail and then moves the clock forward would see the further attempts.

Tests should use the virtual clock and a store that fails on demand. One failure followed by success should leave the entry present after 1000 ms, with its original key. A permanent WriteFailed should give four attempts and leave no block waiting, and PermissionDenied should give one. The stopping cases matter most: leaving the file, removing the user's entry, and losing the connection within the delay should each leave nothing written when the clock passes it. A failure of the mirror alone should not touch the file's entry.

@@ -5,7 +5,8 @@
  * which computer may edit. Mode, connection and that decision meet in updateViewingOnlyStatus.
  * Leaving a file stops the observer before its entry is removed, so the removal is not taken for a
  * change of access. Replies from the database can arrive late, so they check that the controller
- * still exists.
+ * still exists. A presence entry that the store fails to write is tried again a few times, but only
+ * while it is held: until it is replaced or given up, or the connection ends.
  */
 #include "CloudController.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,51 @@
 
 // Presence entries keep the application's own books: a refusal is logged, the user not interrupted.
 clouddb::Completion presenceLogged() { return savefailures::loggedCompletion(QStringLiteral("A presence entry")); }
+
+// How often a presence write that the store failed to make is tried again, and the wait before
+// each new attempt.
+constexpr int kPresenceRetries = 3;
+constexpr int kPresenceRetryDelayMs = 1000;
+
+// A hold is a child object of the controller that lives as long as an entry is wanted. The retries
+// of the entry's writes have it as their context, so deleting it ends them, also those whose
+// failure is still to be reported. The open file's entry and its mirror share one.
+constexpr const char* kUserHold = "userPresenceHold";
+constexpr const char* kFileHold = "filePresenceHold";
+
+void dropHold(QObject* owner, const char* name) {
+  delete owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retries of the entry held before under this name, and holds a new one.
+QObject* renewHold(QObject* owner, const char* name) {
+  dropHold(owner, name);
+  auto* hold = new QObject(owner);
+  hold->setObjectName(QString::fromLatin1(name));
+  return hold;
+}
+
+using PresenceWrite = std::function<void(clouddb::Completion)>;
+
+// Makes the write, and makes it again after a delay when the store failed (a busy disk may be free
+// a second later). Any other refusal would only be repeated, so it is logged and left.
+void writeWhileHeld(const QPointer<QObject>& hold, const PresenceWrite& write, int retriesLeft) {
+  write([hold, write, retriesLeft](const clouddb::Error& error, const clouddb::Reference& reference) {
+    presenceLogged()(error, reference);
+    if (!hold || retriesLeft <= 0 || error.code != clouddb::Error::Code::WriteFailed) return;
+    MainQueue::after(kPresenceRetryDelayMs, hold.data(),
+                     [hold, write, retriesLeft] { writeWhileHeld(hold, write, retriesLeft - 1); });
+  });
+}
+
+void enterPresence(const QPointer<QObject>& hold, const clouddb::Reference& entry, const clouddb::Value& value) {
+  // The removal is registered before the value is written, so a connection that drops between the
+  // two leaves no entry behind. Should both fail, they are tried again in the same order.
+  writeWhileHeld(
+      hold, [entry](clouddb::Completion done) { entry.removeOnDisconnect(std::move(done)); }, kPresenceRetries);
+  writeWhileHeld(
+      hold, [entry, value](clouddb::Completion done) { entry.setValue(value, std::move(done)); }, kPresenceRetries);
+}
 
 }  // namespace
 
@@ -72,6 +120,10 @@
       });
     }
   } else {
+    // No entry of the ended connection is tried again: the next connection makes its own, and an
+    // old one written beside them would have no one to remove it.
+    dropHold(this, kUserHold);
+    dropHold(this, kFileHold);
     // The server removes the entry of the connection that ended.
     ad_.setCurrentUserOnlineRef({});
     if (ad_.currentFile()) stopAccessObserver();
@@ -143,10 +195,7 @@
   if (uid.isEmpty() || !ad_.usersOnlineMetadataRef().isValid()) return;
   const clouddb::Reference entry = ad_.usersOnlineMetadataRef().child(uid).child(ad_.systemID()).childByAutoId();
   ad_.setCurrentUserOnlineRef(entry);
-  // The removal is registered before the value is written, so a connection that drops between the
-  // two leaves no entry behind.
-  entry.removeOnDisconnect(presenceLogged());
-  entry.setValue(clouddb::Value(userPresenceLabel()), presenceLogged());
+  enterPresence(renewHold(this, kUserHold), entry, clouddb::Value(userPresenceLabel()));
 }
 
 void CloudController::currentFileUserOnlineAdd() {
@@ -159,13 +208,13 @@
   // Kept on the file record, where currentFileUserOnlineRemoveWithCallbackBlock looks for the node
   // to remove.
   file->setUserSystemOnlineRef(makeDatabaseReference(entry));
-  entry.removeOnDisconnect(presenceLogged());
-  entry.setValue(clouddb::Value(ad_.systemID()), presenceLogged());
+  // Guarded, because writing the value calls observers at once, before the mirror is written.
+  const QPointer<QObject> hold(renewHold(this, kFileHold));
+  enterPresence(hold, entry, clouddb::Value(ad_.systemID()));
   if (ad_.filesOpenMirrorMetadataRef().isValid()) {
     const clouddb::Reference mirror =
         ad_.filesOpenMirrorMetadataRef().child(uid).child(ad_.systemID()).child(uuid).child(entry.key());
-    mirror.removeOnDisconnect(presenceLogged());
-    mirror.setValue(clouddb::Value(true), presenceLogged());
+    enterPresence(hold, mirror, clouddb::Value(true));
   }
   // One access observer at a time: an entry written again replaces the observer of the last one.
   stopAccessObserver();
@@ -231,6 +280,8 @@
 
 void CloudController::currentFileUserOnlineRemoveWithCallbackBlock(std::function<void()> callbackBlock) {
   const QBFilePtr file = ad_.currentFile();
+  // Before the removal is asked for, so that no retry puts the entry or its mirror back after it.
+  dropHold(this, kFileHold);
   if (file) stopAccessObserver();
   const DatabaseReferencePtr entry = file ? file->userSystemOnlineRef() : nullptr;
   if (!entry || !entry->isValid()) {
@@ -278,6 +329,9 @@
     if (done) done();
     if (terminate) emit self->terminationReply(true);
   };
+  // The state keeps the reference until the removal is confirmed, so the retries are ended here
+  // and not by comparing references.
+  dropHold(this, kUserHold);
   const clouddb::Reference entry = ad_.currentUserOnlineRef();
   if (!ad_.isConnected()) {
     if (entry.isValid()) {
